The DeleteFolderTree tests say that a refused call leaves everything in place, but they only look for one kept file. A refused call could empty the scratch folder unnoticed. The relative folder is tried without giving it anything to delete, and the drive Z case gives one result for its three calls. Please make the tests for refused and missing folders fail when any entry of the test folders disappears, including below the current folder, and show which refused call did it. These calls guard users' files, so the tests must notice a partial deletion.

The file's opening comment promises that calls which name nothing, a drive root, a relative folder or a folder holding drive C must leave everything in place. The refusal tests check much less than that. After their calls they ask only whether one file still exists, so the loss of any other entry goes unseen. I want the checks to match the promise.

The clearest case is EmptyRelativeOrDriveRootFolderIsRefused. It writes output/result.pdf and tmp/scratch.bmp to the temporary drive C, then passes eight folder texts to DeleteFolderTree. After each one it checks only kept, which is output/result.pdf. The scratch file is right there on the drive, and it is the entry a wrongly accepted "tmp" would most likely hit, yet nothing looks at it in the loop.

Suppose DeleteFolderTree wrongly took the relative text "tmp" as a folder on drive C. It would remove tmp and tmp/scratch.bmp, and fs::exists(kept) would still be true, so the loop would pass. The closing check then expects that C:\tmp is gone after a proper call. It would pass as well, because the folder had already gone for the wrong reason. One fault would therefore satisfy both checks.

There is a second way to mishandle a relative folder, and it is the more natural one. ToHostPath takes a path without a drive as relative, so "tmp" stays "tmp" and the host resolves it against the process's current folder. The test does not set that folder. Unless the test happens to run where a tmp exists, a missing refusal would find nothing to delete, and even a real deletion there would not be checked.

So the relative case needs a current folder with something to lose. I give it a TempFolder of its own that holds tmp/own.txt, and make that the current folder while the test runs. It has to be separate from the drive, because then a failure shows which of the two interpretations was used: the drive's entries change in one case and the current folder's entries in the other.

The current folder belongs to the whole process, so the test must put it back even if it leaves early through an exception. A small class, WorkingFolder, saves the old path in its constructor and restores it in its destructor. It is declared after the TempFolder it points to, so it is destroyed first and the process has left the folder before that folder is cleaned up. The destructor uses the error_code overload of fs::current_path, because a destructor should not throw.

To check that everything is in place, I compare listings. EntriesBelow collects the path of each file, folder and link below a host folder into a std::set, taken once before the calls and again after each. I prefer this to a few more fs::exists checks, since those would again cover only the names somebody remembered to write down. A set also gives a stable order, which the directory iterator does not promise, and GoogleTest prints both sets when they differ.

Two details of that helper matter. The recursive iterator does not enter directory links by default, so a link counts as one entry and the listing stays inside the test folder. I also construct the iterator with an error_code, so a root folder that has been deleted altogether gives an empty set instead of an exception. The comparison then fails in the ordinary way, with the message that names the call.

An empty set has a risk of its own: if the first listing failed too, two empty sets would compare equal and the check would prove nothing. That is why the fs::exists checks on named files stay beside the comparisons. The existing check on kept protects the drive listing, and I add the same kind of check on own for the current folder. No present check is lost.

With the new checks, the faulty "tmp" from above fails at once. The listing taken before the loop includes output, output/result.pdf, tmp and tmp/scratch.bmp, and the later one lacks the last two, so EXPECT_EQ fails with the text after "tmp". If the fault went through the current folder instead, own would be missing and the second listing would differ. I also add ".\\tmp" to the list, because it is a relative folder in another common spelling and the declared rule refuses relative folders. The proper C:\tmp call at the end must leave the current folder's tmp alone too, so I compare that listing once more.

RootOfDriveZAndFoldersHoldingDriveCAreRefused has the same weakness in a different form. It makes three calls in the chroot child and then exits with 0 if /home/ann/keep.txt exists. A call that deleted some other part of the jail would still give 0, and if keep.txt did disappear, exit code 1 would not say whether "Z:\\", "z:/home/.." or "Z:\\home\\" was responsible. Drive C itself, at /home/ann/drive_c, is not set up by the test and holds no file that could be missed.

I therefore put a file on drive C in the jail and another one in a folder outside /home, and compare the listing of / after each call. The child exits with 3, 4 or 5 according to the call that changed the listing. If "Z:\\" removed srv/notes.txt and nothing else, the present lines would exit with 0, whereas the new ones exit with 3. Creating drive_c up front also matters because the drive's root folder is otherwise created on first use, which could alter the listing without any fault. Nothing I add to the EXPECT_EXIT block has a comma outside parentheses, since the preprocessor would split the macro argument there.

MissingFolderIsHarmless checks only that the missing folder has not been created, and it does so on a drive where the test has placed nothing. A call that fell back to the parent folder would delete everything on the drive and still pass. I write two files first, and I also try a missing folder below an existing one, because there the parent is tmp and not the drive root. Both calls must leave the listing unchanged, and the present check stays.

All the new expectations follow from what the declaration of DeleteFolderTree promises: a refused folder means that nothing is deleted, and otherwise only the named folder and what lies below it goes. I assert nothing about permissions or timestamps, because the declaration makes no statement about them for refused calls. The opening comment also says that outcomes are checked through root.host() paths. The jail already uses other paths and the current folder now does as well, so I make it say host paths.

@@ -1,6 +1,6 @@
 /*
  * Exercises DeleteFolderTree against a temporary drive C whose contents live in a host folder, and
- * checks each outcome through root.host() paths. Trees with read-only files, read-only folders and
+ * checks each outcome through host paths. Trees with read-only files, read-only folders and
  * hidden names must vanish completely, also when the process is not the administrator. Calls that
  * name nothing, a drive root, a relative folder or a folder holding drive C must leave everything
  * in place. Links inside the tree are removed without their targets being touched, a missing
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/Module1.h"
 #include "platform/Platform.h"
@@ -20,6 +23,38 @@
 using common::DeleteFolderTree;
 using testing_support::TempCDrive;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of every file, folder and link below a host folder; a link is listed but not entered.
+// A folder that is gone gives an empty set, so that a comparison fails instead of throwing.
+std::set<std::string> EntriesBelow(const std::string& hostFolder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(hostFolder, error)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// Makes a host folder the current folder of the process until the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& hostFolder) : previous_(fs::current_path()) {
+        fs::current_path(hostFolder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+}  // namespace
 
 TEST(DeleteFolderTree, RemovesReadOnlyAndHiddenEntriesAtEveryDepth) {
     TempCDrive drive;
@@ -76,19 +111,34 @@
     const auto& root = drive.root();
     const std::string kept = root.WriteFile("output/result.pdf");
     root.WriteFile("tmp/scratch.bmp");
+    // The host resolves a path without a drive against the current folder, so that folder gets a
+    // tmp of its own: the relative names below then have something to delete.
+    testing_support::TempFolder current;
+    const std::string own = current.WriteFile("tmp/own.txt");
+    const WorkingFolder working(current.host());
+    const std::set<std::string> onDrive = EntriesBelow(root.host());
+    const std::set<std::string> inCurrent = EntriesBelow(current.host());
     // Each entry names nothing, a drive root in some spelling, a path that climbs back to the root
-    // with .., or a relative folder; none of them may remove the output file.
-    for (const char* folder : {"", " ", "C:", "C:\\", "c:/", "\\", "C:\\tmp\\..", "tmp"}) {
+    // with .., or a relative folder; none of them may remove anything, be it on drive C or in the
+    // current folder. The checks on single files make sure that the listings are not just empty.
+    for (const char* folder :
+         {"", " ", "C:", "C:\\", "c:/", "\\", "C:\\tmp\\..", "tmp", ".\\tmp"}) {
         DeleteFolderTree(folder);
         EXPECT_TRUE(fs::exists(kept)) << "after \"" << folder << "\"";
+        EXPECT_TRUE(fs::exists(own)) << "after \"" << folder << "\"";
+        EXPECT_EQ(EntriesBelow(root.host()), onDrive) << "after \"" << folder << "\"";
+        EXPECT_EQ(EntriesBelow(current.host()), inCurrent) << "after \"" << folder << "\"";
     }
     // Z: followed by the host path of drive C reaches that same root through drive Z, and it is
     // refused just the same.
     DeleteFolderTree("Z:" + root.host());
     EXPECT_TRUE(fs::exists(kept)) << "drive C seen through drive Z";
+    EXPECT_EQ(EntriesBelow(root.host()), onDrive) << "drive C seen through drive Z";
     // A proper scratch folder is still removed, so the refusals above are not a blanket failure.
+    // The folder of the same name in the current folder is not meant by it.
     DeleteFolderTree("C:\\tmp");
     EXPECT_FALSE(fs::exists(root.host() + "/tmp")) << "a scratch folder is still removed";
+    EXPECT_EQ(EntriesBelow(current.host()), inCurrent) << "C:\\tmp is not the current folder's";
     EXPECT_TRUE(fs::exists(kept));
 }
 
@@ -99,16 +149,25 @@
     if (geteuid() != 0) GTEST_SKIP() << "a jail needs the administrator";
     testing_support::TempFolder jail;
     const std::string kept = jail.WriteFile("home/ann/keep.txt");
+    // Drive C exists beforehand, since creating it on first use would change the listing below.
+    jail.WriteFile("home/ann/drive_c/output/result.pdf");
+    jail.WriteFile("srv/notes.txt");
     // Inside the child, / is the jail folder, drive C lies below /home, and Z: names the jail's
-    // root. All three paths reach either that root or /home, which holds drive C, so keep.txt must
-    // survive. Exit 2 means the jail could not be entered.
+    // root. All three paths reach either that root or /home, which holds drive C, so every entry
+    // of the jail must survive. Exit 2 means the jail could not be entered; 3, 4 and 5 name the
+    // first, second or third call as the one that changed the jail, and 1 means that keep.txt is
+    // missing although the listings agree.
     EXPECT_EXIT(
         {
             if (chroot(jail.host().c_str()) != 0 || chdir("/") != 0) std::_Exit(2);
             platform::SetCDriveRoot("/home/ann/drive_c");
+            const std::set<std::string> before = EntriesBelow("/");
             DeleteFolderTree("Z:\\");
+            if (EntriesBelow("/") != before) std::_Exit(3);
             DeleteFolderTree("z:/home/..");
+            if (EntriesBelow("/") != before) std::_Exit(4);
             DeleteFolderTree("Z:\\home\\");
+            if (EntriesBelow("/") != before) std::_Exit(5);
             std::_Exit(fs::exists("/home/ann/keep.txt") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -116,8 +175,17 @@
 
 TEST(DeleteFolderTree, MissingFolderIsHarmless) {
     TempCDrive drive;
-    // Nothing exists at this path; the call must not create the folder.
+    const auto& root = drive.root();
+    const std::string kept = root.WriteFile("output/result.pdf");
+    root.WriteFile("tmp/scratch.bmp");
+    const std::set<std::string> before = EntriesBelow(root.host());
+    // Nothing exists at either path; the calls must not create the folder, nor turn to the parent
+    // folder instead, which is the drive root for the first path and tmp for the second.
     DeleteFolderTree("C:\\pagelifttmp");
+    EXPECT_EQ(EntriesBelow(root.host()), before) << "missing at the drive root";
+    DeleteFolderTree("C:\\tmp\\missing");
+    EXPECT_EQ(EntriesBelow(root.host()), before) << "missing below an existing folder";
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(drive.root().host() + "/pagelifttmp"));
 }
 
